A message dialog is meant to stay within its maximum width, or within less in a small window, but only its text respects that limit. A long title, or several buttons whose captions are wide, stretches the dialog past it and leaves the message narrower than the dialog around it.

A title that is too wide should continue on further lines. Buttons that do not fit side by side should stand one below the other in the same order. The message should be as wide as the buttons need within the limit, and its height should leave room for them.

The constructor sizes the message once, before the button row exists. `sizeMessage` receives the scroll area, the label, the title row's width and the window, and it derives a width from the text and the title alone. Buttons arrive later through `addButton`, which puts each one into the `dialogButtons` layout and measures nothing. So the sizing never learns what the buttons need.

The dialog's own layout uses `QLayout::SetFixedSize`, so the dialog takes whatever size its contents ask for. The clamp in `qBound(narrowest, qMax(textWidth, titleWidth), widest)` limits only the width computed for the message. A button row wider than `widest` still widens the dialog, because a row of push buttons asks for the sum of their hints.

The title has the same problem in a milder form. `titleWidth` takes part in the clamp, so the message stops at `widest`, but the title label itself is a plain `QLabel` that does not wrap and keeps asking for its full line. The dialog then follows the title past the maximum that the message respects.

Take an unparented dialog with side margins of 9 pixels each. The maximum size is 368 by 756 and the minimum width is 320, so `widest` is 350 and `narrowest` is 302. With a short text and four buttons of 95 pixels at a spacing of 6, the row needs 398. Today the message is 302 wide while the dialog becomes 416 wide, which is well over 368.

This is not far-fetched. The main window's page adds two side actions and a "No" button to one dialog, and there is probably a confirming button next to them. Captions are translated, so their widths vary by language, and a small main window lowers `widest` further, since the room is 0.9 of that window's size.

I want the buttons to give way by changing direction. `QHBoxLayout` inherits `setDirection` from `QBoxLayout`, so the same layout object, with the same name, can run from top to bottom, and its leading stretch turns with it. That keeps `addButton` working on one layout and needs no second container. The order in which the buttons were added also stays the order in which they are read.

Breaking the row greedily into several rows is the obvious alternative, and I reject it. It could leave three buttons on one line and the confirming one alone on the next, separating the two answers to the same question depending on the language. Eliding the captions would hide the very words that the user has to choose between. A plain stack is predictable.

Measuring has to happen after each button is added, because the dialog has no single moment at which its set of buttons is declared complete. `addButton` can call `sizeMessage` again at its end, finding the scroll area and the title row by object name, just as it already finds the content label and the button layout. The title row needs a name for that. The constructor keeps its own call, now placed after the empty button row exists. This relies on buttons being added before the dialog is shown, as the message helpers do.

Each measurement must start again from the horizontal direction, otherwise a stack would be measured as a stack and its width would say nothing about the row. In the example the fourth button brings the row to 398, so the layout turns vertical and needs only 95. The message stays 302 wide and the dialog returns to 320. With two buttons of 160, the row needs 326, which fits 350. They stay side by side, and the message grows from 302 to 326 to match the dialog.

For the title, I wrap the label only when the title row exceeds `widest`, and I reduce the label by exactly the excess, so an icon beside it keeps its place. If the row needs 420 and the label 380, the excess is 70 and the label becomes 310 wide with the height its wrapped lines require. The row must be invalidated explicitly, because a nested layout caches its size hint and I read its height straight afterwards. On the next call the row is exactly `widest`, so the title is not narrowed a second time.

The height also needs attention. The allowance of 140 for everything besides the message is a guess that suits one row of buttons but not a stack. With a title of 24, four buttons of 30 at the same spacing, and vertical margins of 9, the rest of the dialog takes 192. The limit for the text then has to be 564 instead of 616, or a long message would push the dialog past 756.

I keep 140 as a floor and do not rely on the measured sum alone. For an ordinary dialog the sum is probably smaller, and dropping the floor would make long messages taller for no reason connected with this problem. With the floor, the height limit changes only where the surroundings really need more than 140, which can also happen with one row at a large font size. That is the case where the fixed figure is wrong today.

Repeated sizing brings one trap. A text that fits after the first button may no longer fit once the buttons stack. The policy for the vertical bar therefore has to go back to `Qt::ScrollBarAsNeeded` on every call before the comparison with `tallest`; a message that shows whole can then still switch its bar off. Otherwise the end of the text could be out of reach for someone who looks for the bar.

A single button whose caption alone exceeds the maximum still widens the dialog, since stacking cannot narrow it. I accept that over cutting off the caption. Likewise, a title made of one unbreakable word wider than the label probably gets clipped, because wrapping works at word boundaries; the window title still carries it whole.

Tests should build a dialog with enough wide buttons to overflow and check that its width is at most `MessageDialog::maximumDialog.width()`, that the buttons' vertical positions increase in the order they were added, and that the message has the text's last line within reach of its scroll bar when it is long. A second case should confirm that a short "Cancel" and "OK" share one vertical position. A third should use a long title with the warning icon and check the width again.

@@ -19,6 +19,31 @@
     return page ? page->window() : nullptr;
 }
 
+// Puts the buttons side by side while that fits `widest`, otherwise one below
+// the other in the same order. Returns the size they need that way.
+QSize arrangeButtons(QHBoxLayout *buttons, int widest)
+{
+    // Always measured as a row first: whether the buttons stood one below the
+    // other until now says nothing about their width side by side.
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    const QSize row = buttons->sizeHint();
+    if (row.width() <= widest)
+        return row;
+    buttons->setDirection(QBoxLayout::TopToBottom);
+    return buttons->sizeHint();
+}
+
+// Wraps a title whose row is `excess` pixels too wide; what stands beside the
+// title keeps its size.
+void wrapTitle(QHBoxLayout *titleRow, QLabel *title, int excess)
+{
+    const int width = title->sizeHint().width() - excess;
+    title->setWordWrap(true);
+    title->setFixedSize(width, title->heightForWidth(width));
+    // A nested layout keeps its old size hint until it is told otherwise.
+    titleRow->invalidate();
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(
@@ -35,6 +60,7 @@
     // from offering to maximise it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto *titleRow = new QHBoxLayout;
+    titleRow->setObjectName(QStringLiteral("dialogTitleRow"));
     auto *titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("dialogTitle"));
     QFont titleFont = titleLabel->font();
@@ -69,22 +95,26 @@
     scroll->setObjectName(QStringLiteral("dialogMessage"));
     scroll->setAccessibleName(tr("Message"));
     scroll->setAccessibleDescription(shown);
-    sizeMessage(scroll, contentLabel, titleRow->sizeHint().width(), window);
     layout->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("dialogButtons"));
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    // Needs the title row and the button row in place; every button added
+    // later sizes the message again.
+    sizeMessage(scroll, contentLabel, titleRow->sizeHint().width(), window);
 }
 
 void MessageDialog::sizeMessage(
     QScrollArea *scroll, QLabel *content, int titleWidth, const QWidget *window)
 {
-    // The dialog is as wide as its title and text need, between a readable
-    // minimum and its maximum (or less in a small window); the text wraps
-    // at that width and shows whole unless it is longer than the dialog can
-    // be high, when it scrolls.
+    // The dialog is as wide as its title, text and buttons need, between a
+    // readable minimum and its maximum (or less in a small window). What
+    // needs more than that gives way: the title wraps, the buttons stand one
+    // below the other. The text wraps at that width and shows whole unless
+    // it is longer than the dialog can be high, when it scrolls.
     const QMargins margins = layout()->contentsMargins();
     const int around = margins.left() + margins.right();
     // Measured against the main window, also for a message over another dialog.
@@ -93,10 +123,18 @@
     const QSize room = window ? window->size() * 0.9 : maximumDialog;
     const int widest = qMin(maximumDialog.width(), room.width()) - around;
     const int narrowest = qMin(minimumDialogWidth - around, widest);
+    auto *titleRow = findChild<QHBoxLayout *>(QStringLiteral("dialogTitleRow"));
+    if (titleWidth > widest) {
+        wrapTitle(titleRow, findChild<QLabel *>(QStringLiteral("dialogTitle")),
+            titleWidth - widest);
+    }
+    const QSize buttonsSize
+        = arrangeButtons(findChild<QHBoxLayout *>(QStringLiteral("dialogButtons")), widest);
     int textWidth = 0;
     for (const QString &line : content->text().split(u'\n'))
         textWidth = qMax(textWidth, content->fontMetrics().horizontalAdvance(line) + 2);
-    int width = qBound(narrowest, qMax(textWidth, titleWidth), widest);
+    const int needed = qMax(qMax(textWidth, titleWidth), buttonsSize.width());
+    int width = qBound(narrowest, needed, widest);
     // The label lays its text out as a document, with its own tab stops,
     // wider than the font's measure of a line: widened until no line wraps
     // that would not wrap at the widest (the shortcuts list, whose tabs
@@ -111,8 +149,17 @@
         }
         width = fits;
     }
-    // What the title row and the buttons take of the height.
-    const int besides = 140;
+    // Sized anew with every button: a text that was whole before may have to
+    // scroll now, so the bar is allowed again until the text is known to fit.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // What the margins, the title row and the buttons take of the height:
+    // the usual allowance for one line of each, or more when a wrapped title,
+    // buttons one below the other or a large font need it.
+    const int usualBesides = 140;
+    const int spacing = qMax(0, layout()->spacing());
+    const int measuredBesides = margins.top() + margins.bottom() + titleRow->sizeHint().height()
+        + buttonsSize.height() + 2 * spacing;
+    const int besides = qMax(usualBesides, measuredBesides);
     const int tallest = qMin(maximumDialog.height(), room.height()) - besides;
     const int textHeight = content->heightForWidth(width);
     if (textHeight <= tallest) {
@@ -157,12 +204,17 @@
         ? static_cast<CustomButton *>(new CustomFilledButton(name, caption, press, this))
         : new CustomButton(name, caption, press, this);
     // Heard with the button, as the question it answers.
-    button->setAccessibleDescription(findChild<QLabel *>(QStringLiteral("dialogContent"))->text());
+    auto *content = findChild<QLabel *>(QStringLiteral("dialogContent"));
+    button->setAccessibleDescription(content->text());
     findChild<QHBoxLayout *>(QStringLiteral("dialogButtons"))->addWidget(button);
     if (filled) {
         button->setDefault(true);
         button->setFocus();
     }
+    // The new button may need a wider message, or no longer fit beside the others.
+    auto *titleRow = findChild<QHBoxLayout *>(QStringLiteral("dialogTitleRow"));
+    sizeMessage(findChild<QScrollArea *>(QStringLiteral("dialogMessage")), content,
+        titleRow->sizeHint().width(), parentWidget());
 }
 
 void MessageDialog::reject()
